When a check on the page-state pane's load table or on a pulled list fails, the message does not say which view was up. The state enums have no printed names, so the two sides show as raw values. For a pull that asked for nothing, the message gives only a wrong count. Make these failures readable on their own: name the expected and the actual state, what the pane was told, which of its views are visible, and where the list's pull header stood. Every check must stay as strict as it is.

The checks in question compare enum values: `pane.state()` against `expected`, `body->shown()` against a `ListStateView::Shown` value, and the list's `headerState()` against `HeaderState::Failed`. All three types are plain scoped enums, declared without a stream operator or a Qt meta-enum registration. GoogleTest therefore has no name for their values. Depending on its version it prints raw bytes or a bare number, and the reader has to count enumerators in a header to learn what happened.

The load table suffers most. Each step gives the pane a loading flag, a data flag and an optional failure, and then compares the result with the state the step expects. The state depends on how those three inputs combine, so a failure can only be understood with the inputs beside it. Today the reader has to go back to the step's row and reconstruct them, and even then it is unclear whether the pane really holds those values.

The visibility checks in the same loop have a related weakness. They compare booleans, so a failure says true against false for one view. It does not say what the other views were doing at that moment. The comment there says these checks exist to catch a state that changes without its view, or two views showing at once, and both cases only become clear when all the views are reported together.

The pull checks are thinner still. After `dragDown` the test compares `pulled.count()` with 1, and later with 2. If the drag misses, the message is a count that is one too low. It gives no hint whether the header never moved, stopped while it was being pulled, or was still busy with an earlier refresh. These drags go through real window events, so this is probably the failure a different platform would produce first.

I want one line of text that describes a pane and one that describes a list body, both built from the public accessors. Two `describe` overloads do this, on top of `nameOf` overloads for the three enums. The pane's line gives the state, then in brackets what the pane was told, then the visible views. The list body's line puts the shown view, the header state and the pull distance in front of its pane's line.

The obvious alternative is a `PrintTo` function for each enum, which GoogleTest would pick up without any change to the checks. Argument-dependent lookup would only find it in the enum's own namespace, `veldrun` itself or, for `HeaderState`, `toolkit`, not in the anonymous namespace the tests use. Other test files probably compare the same enums, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with the function in one file and without it in another. That breaks the one-definition rule, so I keep the helpers local to this file.

Another option is to compare the names in place of the enums, as in `nameOf(a)` against `nameOf(b)`. That would print well, but the check would then rest on the helper: two values that both fell through to "unknown" would count as equal. I prefer to leave each comparison on the enum and add the text only as context. No check gets looser, and a mistake in a helper can at worst produce a misleading message.

In the load table I use a `SCOPED_TRACE` placed after the setters and after `expected` is computed. Nothing in the checks that follow changes the pane, so one trace is correct for all of them, including the visibility checks. A trace builds its text whether or not a check fails, but here that means one short string per step. Its position matters: placed before the setters, it would describe the state left by the previous step.

In the first list test a trace does not fit, because the body keeps changing between checks and an early trace would go stale. There I stream `describe(*body)` into the individual checks. GoogleTest evaluates the streamed expressions only when the check has failed, so the text describes the body at that moment and costs nothing on a passing run. In the reload test the last checks all follow `finishRefresh(false)` with nothing changing between them, so a single trace is enough there.

Take a step with loading true, data present and no failure, where `expected` is `State::content`, and suppose a regression lets the spinner win. Under the present lines the state check reports two unnamed values, and the content check reports false against true. Under the new lines each of these failures also carries "expected content, got state loading (loading, data, no failure), visible: spinner". The inputs are right and the precedence is wrong, and that is plain from the one line.

Now take the pull on the failed view, and suppose the mouse events never reach the list. Today the message is 0 against 1 for `pulled.count()`. With the new lines it goes on with "the drag ended with body shows failed, header Idle, pulled 0 px", followed by the pane's description with its "Connection error" text. An idle header says that no refresh started. If the header read Refreshing while the count was still wrong, the suspicion would move to the `refreshRequested` signal instead.

There are a few edge cases in the helpers. A pane may have no empty view, so the visibility lambda skips a null pointer. The failure is optional, so its text is read only when it is set, and it is converted with `toStdString()` because the message is a standard string. If no known view is visible, the line simply ends after "visible:", which is itself informative. A failure view that a page supplies itself is not reachable through `failureView()`, so the line names only the pane's standard one.

Each `nameOf` switch lists every enumerator and has no default branch. If an enum gains a value, a compiler that warns about unhandled enumerators points here, and until someone adds the name the message says "unknown". The names copy the enumerators' spelling, including the capitals of `HeaderState`, so they can be searched for directly. I also include `<string>`, since the helpers build standard strings and call `std::to_string`.

No new test case is needed, because the existing checks are what this supports, and they keep their comparisons and their order. The helpers only read through const accessors, so they cannot disturb the pane or the list they describe. What is worth doing once by hand is to change an expected value temporarily in the table and in a pull check, and to read the resulting message.

@@ -16,11 +16,95 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace veldrun {
 namespace {
 
 using State = PageStateView::State;
+
+// The names and descriptions below are for failure messages only: GoogleTest cannot name the
+// values of these enums. The checks themselves go on comparing the enums.
+const char* nameOf(State state)
+{
+    switch (state) {
+    case State::loading:
+        return "loading";
+    case State::failed:
+        return "failed";
+    case State::empty:
+        return "empty";
+    case State::content:
+        return "content";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ListStateView::Shown shown)
+{
+    switch (shown) {
+    case ListStateView::Shown::spinner:
+        return "spinner";
+    case ListStateView::Shown::list:
+        return "list";
+    case ListStateView::Shown::empty:
+        return "empty";
+    case ListStateView::Shown::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(toolkit::RefreshableList::HeaderState state)
+{
+    using Header = toolkit::RefreshableList::HeaderState;
+    switch (state) {
+    case Header::Idle:
+        return "Idle";
+    case Header::Pulling:
+        return "Pulling";
+    case Header::Armed:
+        return "Armed";
+    case Header::Refreshing:
+        return "Refreshing";
+    case Header::Succeeded:
+        return "Succeeded";
+    case Header::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The pane's state, in brackets what it was told, and which of its views are visible.
+std::string describe(const PageStateView& pane)
+{
+    std::string text = std::string("state ") + nameOf(pane.state());
+    text += pane.isLoading() ? " (loading" : " (not loading";
+    text += pane.hasData() ? ", data" : ", no data";
+    if (pane.failure()) {
+        text += ", failure \"" + pane.failure()->toStdString() + "\")";
+    } else {
+        text += ", no failure)";
+    }
+    text += ", visible:";
+    const auto addVisible = [&text](const QWidget* view, const char* name) {
+        if (view != nullptr && view->isVisible()) {
+            text += std::string(" ") + name;
+        }
+    };
+    addVisible(pane.content(), "content");
+    addVisible(pane.spinnerPane(), "spinner");
+    addVisible(pane.failureView(), "failure");
+    addVisible(pane.emptyView(), "empty");
+    return text;
+}
+
+// What a list body shows and where its pull stands, then its pane.
+std::string describe(const ListStateView& body)
+{
+    return std::string("body shows ") + nameOf(body.shown()) + ", header " + nameOf(body.list()->headerState())
+        + ", pulled " + std::to_string(body.list()->pullDistance()) + " px; " + describe(*body.pane());
+}
 
 // One moment in a load's course: the three inputs given to the pane and the state expected from
 // them.
@@ -63,6 +147,9 @@
             pane.setHasData(step.hasData);
             pane.setFailure(step.failure);
             const State expected = withEmpty ? step.withEmpty : step.withoutEmpty;
+            // Taken after the setters, so that it describes this step's result. The checks below
+            // change nothing, so it holds for all of them.
+            SCOPED_TRACE(std::string("expected ") + nameOf(expected) + ", got " + describe(pane));
             EXPECT_EQ(pane.state(), expected);
             // The reported state and the visible views are checked separately, so a state that
             // changes without its view, or two views showing at once, is caught.
@@ -189,9 +276,10 @@
 
     // A pull on the failed view reloads, and the list stays while it runs.
     dragDown(body->failureView());
-    ASSERT_EQ(pulled.count(), 1);
+    // The header's state tells a drag that never reached the list from one that fell short.
+    ASSERT_EQ(pulled.count(), 1) << "the drag ended with " << describe(*body);
     body->setLoading(true);
-    EXPECT_EQ(body->shown(), ListStateView::Shown::list);
+    EXPECT_EQ(body->shown(), ListStateView::Shown::list) << describe(*body);
     EXPECT_TRUE(body->list()->isVisible());
     body->setLoading(false);
     body->setFailure(std::nullopt);
@@ -199,13 +287,13 @@
     // The header holds the result for a set time before it closes. Advancing the manual clock by
     // that time ends it at once, with no real waiting.
     clock.advance(toolkit::RefreshableList::kResultDuration);
-    EXPECT_EQ(body->shown(), ListStateView::Shown::empty);
-    EXPECT_TRUE(body->emptyView()->isVisible());
+    EXPECT_EQ(body->shown(), ListStateView::Shown::empty) << describe(*body);
+    EXPECT_TRUE(body->emptyView()->isVisible()) << describe(*body);
 
     // So does a pull on the empty view; Retry on a failed one.
     dragDown(body->emptyView());
     // The spy keeps counting from the first pull, so 2 means exactly one more request.
-    EXPECT_EQ(pulled.count(), 2);
+    EXPECT_EQ(pulled.count(), 2) << "the drag ended with " << describe(*body);
     // Ends the second pull before the failure is set, so the Retry below is pressed with no
     // refresh running.
     body->list()->finishRefresh(false);
@@ -236,6 +324,8 @@
     // signal.
     body->setFailure(QStringLiteral("Server internal error"));
     body->list()->finishRefresh(false);
+    // The body stays as it is from here on, so one trace serves the remaining checks.
+    SCOPED_TRACE("after the failed pull: " + describe(*body));
     EXPECT_EQ(reloadFailed.count(), 1) << "the header says it";
     EXPECT_EQ(body->list()->headerState(), toolkit::RefreshableList::HeaderState::Failed);
     EXPECT_EQ(body->shown(), ListStateView::Shown::list);
